A list position that does not fit in 16 bits is stored by the explorer form as a different setting, and a failed recomputation of both unit groups can leave new common units beside old split units. Such a position should give the overflow error and leave the setting unchanged, and a failed full recomputation should leave both unit counts unchanged, so that no totals come from mismatched values.

`changeSetting` takes `position` as an `int`, but the field it writes is an `Int16`. The comparison uses the full `int`, and the `static_cast<Int16>` then drops the high bits. With `commonLoops` at 0, position 65539 is unequal to the field, is stored as 3 and answers true. Position 65536 is stored as 0, the value already there, and still answers true, so the window collapses although nothing has changed. The no-argument `recomputeUnits` has a related weakness: it delegates to the per-setting version twice, so the common units are already written when the split computation fails.

For the position I convert with `base::toInt16` before comparing or writing. That function fails with the overflow error outside −32768 to 32767, which is how the rest of the program treats 16-bit numbers. Clamping would pick an entry the user did not choose, and answering false would hide the fault while the list and the form disagree. I do not check whether the position is a valid coding: any `Int16` value is stored as before, and the coding table still reports an index it does not know.

For the units I compute both groups into locals, common first, and assign the fields only once both have succeeded. The order of the calls stays the same, so if both groups would fail, the common group's error is still the one that comes out. Take `commonUnits` 1 and `splitUnits` 3, with coding 0 and 12 common loops, and a split coding index of 11, one past the last coding. Today the subscript error leaves 12 and 3; with the locals it leaves 1 and 3. The settings themselves are not rolled back, because they are stored before the recomputation starts.

Callers notice a difference only in these failing cases; a position within 16 bits gets the same answer and the same stored value as today. The window probably handles the new overflow error like its other errors, but that still has to be checked. A test should pin down that position 65539 fails with `ErrorKind::Overflow` and leaves the loops at their old value, that 32767 is still accepted, and that a failing split group leaves both unit counts as they were.

@@ -43,11 +43,14 @@
     // writes splitLoops. Reordering either the enum or the array breaks this.
     Int16* const fields[] = {&commonCodingIndex, &splitCodingIndex, &commonLoops, &splitLoops};
     Int16& field = *fields[static_cast<int>(setting)];
+    // A position beyond 16 bits is the overflow error and leaves the setting as it is; cast, it
+    // would wrap to another entry's position.
+    const Int16 picked = base::toInt16(position);
     // Picking the same position again writes nothing and answers false, so the window does not
     // collapse.
-    if (position == field)
+    if (picked == field)
         return false;
-    field = static_cast<Int16>(position);
+    field = picked;
     return true;
 }
 
@@ -63,8 +66,12 @@
 
 void ExplorerForm::recomputeUnits()
 {
-    recomputeUnits(Setting::CommonLoops);
-    recomputeUnits(Setting::SplitLoops);
+    // Both groups are computed before either is stored: when one of them fails, the two unit
+    // counts stay as they were, and no total adds new common units to old split units.
+    const Int16 newCommonUnits = CodingUnits(commonCodingIndex, commonLoops);
+    const Int16 newSplitUnits = SplitUnits(splitCodingIndex, splitLoops);
+    commonUnits = newCommonUnits;
+    splitUnits = newSplitUnits;
 }
 
 CapacityTotals ExplorerForm::totals() const
